UndatedCount() goes stale when an edit touches only cells the charts do not read, such as the description, check number, reconciled mark or balance. Typing a description into a blank row makes it an entry without a date, yet the count does not move until the row's date, category or amounts change or the table is read again. Clearing the last text of such a row leaves it counted. The count should follow these edits as they happen and agree with what a full re-read gives. Such edits must leave dated entries and their figures alone and stay cheap on long registers.

RowsChanged starts by asking TouchesFigures whether the changed columns include colDate, colCat, colPayment or colDeposit, and it returns at once when they do not. For the balance, the months and the categories that is right, because no amount comes from the other cells. It is not right for the number of undated entries. ReadRow separates two kinds of row without a readable date: kNoDay for an entry whose date cannot be used, and kEmptyRow for a row with nothing in it. IsEmptyRow makes that distinction by looking at all kRegisterCols columns, so a column outside the four can change the answer while RowsChanged ignores it.

Suppose table row 3 is blank. Its slot FRowDay[2] holds kEmptyRow and, with no other undated rows, FUndated is 0. Someone types "Rent" into the description, and the call is RowsChanged(3, 3, colDesc, colDesc). Today it returns on the first test, so UndatedCount() still gives 0, although ReadRow on the same row would now give kNoDay. With the new branch the slot becomes kNoDay and the count becomes 1. Clearing "Rent" again sets the slot back to kEmptyRow and the count back to 0.

The opposite start fails as well. If row 3 already holds only "Rent" when the table is read, it is kept as kNoDay and counted. Clearing the description leaves the count at 1 today, even though the row is now blank. The new branch brings it to 0.

The simplest cure would be to let TouchesFigures accept every column, but that is too costly. A change of more than kRebuildRows rows would then read the whole table again, and a recalculation of the Balance column can probably report a long run of rows at once. Smaller changes would recompute days and months whose figures cannot have moved. I therefore keep TouchesFigures as the test for figures and give the remaining columns a path of their own inside RowsChanged. Its comment gets a sentence saying that a false answer does not mean there is nothing to follow.

That path goes over the kept values of the changed rows and skips each one that holds a real day. Such a row cannot lose its day here, since its Date cell is not among the changed columns. For a row kept as kNoDay or kEmptyRow it works out the marker again, and only when the marker differs does it adjust FUndated and store the new value. It needs no rebuild threshold, because a dated row costs two comparisons and no table access. Neither marker carries figures and the kept change of such a row is 0 either way, so no day or month has to be recomputed.

The choice between the two markers is now needed in two places, so I put it in a small helper, MarkerOfRow, next to IsEmptyRow. ReadRow uses it too, which keeps a full read and a narrow update from drifting apart. ReadRow's results stay the same: a readable date gives BalanceChange, a blank row gives kEmptyRow with 0, and any other row gives kNoDay with 0. The new path does not call ReadRow itself, because it would parse a date that has not changed and rewrite a change that is already 0.

The clamping of first and last has to come before the new branch, since the branch indexes FRowDay. A change of the header row alone still does nothing, because first becomes 1 while last stays 0. Text in the Balance cell also makes a row non-blank, because IsEmptyRow covers that column. If a recalculation writes a balance into an otherwise blank row, the row counts as undated, exactly as a full read would have it.

A test should fill and clear a description in a blank row and compare UndatedCount() after each step with that of a freshly built TChartData. It should do the same for the check number and the balance, and confirm that editing the description of a dated entry leaves the count and the Balance points unchanged. I still have to check that the charts window passes such column changes on and refreshes whatever shows the count, because this class can only keep the number right.

@@ -14,7 +14,9 @@
 constexpr int kRebuildRows = 50000;
 
 // Whether the inclusive column range holds a cell the figures are read from. The category is among
-// them although balances ignore it, because the kept months are split by category.
+// them although balances ignore it, because the kept months are split by category. The other cells
+// change no figure, but they can still turn a blank row into an undated entry or back, which
+// RowsChanged follows separately.
 bool TouchesFigures(int firstCol, int lastCol)
 {
     for (const int col : {int(colDate), int(colCat), int(colPayment), int(colDeposit)})
@@ -211,6 +213,13 @@
     return true;
 }
 
+// What a row without a readable date is kept as: kEmptyRow when all its cells are blank, else
+// kNoDay, an undated entry.
+qint64 MarkerOfRow(const TRegisterTable &table, int row)
+{
+    return IsEmptyRow(table, row) ? kEmptyRow : kNoDay;
+}
+
 } // namespace
 
 // Reads one row's day and balance change. The scan over all cells runs only when the date is
@@ -219,12 +228,12 @@
 void TChartData::ReadRow(int row, qint64 &day, TAmount &change) const
 {
     day = EntryDay(FTable.CellView(colDate, row));
-    if (day == kNoDay && IsEmptyRow(FTable, row)) {
-        day = kEmptyRow;
-        change = 0;
-        return;
-    }
-    change = day == kNoDay ? 0 : BalanceChange(FTable, row);
+    if (day != kNoDay) {
+        change = BalanceChange(FTable, row);
+        return;
+    }
+    day = MarkerOfRow(FTable, row);
+    change = 0;
 }
 
 void TChartData::Rebuild()
@@ -292,12 +301,26 @@
 
 void TChartData::RowsChanged(int first, int last, int firstCol, int lastCol)
 {
-    if (!TouchesFigures(firstCol, lastCol))
-        return;
     first = std::max(first, 1);
     last = std::min(last, int(FRowDay.size()));
     if (first > last)
         return;
+    if (!TouchesFigures(firstCol, lastCol)) {
+        // The date cells are unchanged, so a row with a day keeps it and its figures. A row without
+        // one may have got its first text, say a description, or lost its last. Both markers stand
+        // for a change of 0, so only the count of undated entries moves.
+        for (int row = first; row <= last; ++row) {
+            qint64 &day = FRowDay[size_t(row - 1)];
+            if (day != kNoDay && day != kEmptyRow)
+                continue;
+            const qint64 marker = MarkerOfRow(FTable, row);
+            if (marker == day)
+                continue;
+            FUndated += marker == kNoDay ? 1 : -1;
+            day = marker;
+        }
+        return;
+    }
     if (last - first >= kRebuildRows) {
         Rebuild();
         return;
